TBOGraafikuJatkamine publishes no properties of its own, so code that works by property name, such as report texts and AsString, cannot reach what makes a continuation request specific. Make its regime, unit, department, job title, team, overwrite mode and pre-holiday shortenings readable by name, as Reziim, Allyksus, Osakond, Amet, Team, OverwriteMode and PyhadeLyhendused. The mode should carry its enumeration names. The shortenings should read as one text giving day, minutes and kind for each entry, in the order added. All seven are read-only by name; the typed setters, SetFilter and LisaPyhadeLyhendus keep working as they do.

The property table in TBOGraafikuJatkamine::staticClass is built from the parent's table and an empty list. Anything looked up by name on a continuation request is therefore found only if TBOGraafikuKoostamine or one of its ancestors publishes it. The regime, the four other filter fields, the overwrite mode and the shortenings all have typed getters, but none of them has an entry in the table. Asking getProperty for "Reziim" ends in the EBOError it raises for an unknown name, even though GetReziim would answer at once.

This matters because the property table is the program's single route for access by name: AsString, filters and report texts all go through it. A request that continues a whole month for a filtered group of contracts is worth describing in such a text, and the parts that distinguish it from a general composition request are exactly the ones missing. The cause is only the empty list, so the place to solve it is that list.

The five filter fields fit prop::reference directly, since each getter is a parameterless member returning a Ref to a business-object interface. The builder derives the type name and the interface id from the getter, so I do not have to spell them out and they cannot drift. An unset filter field gives an empty reference, which is the correct answer for a request that does not restrict by that kind.

The overwrite mode fits prop::enumeration, which also needs the value names. I keep them in a small function next to GrOverwriteModeCode, because both depend on the declaration order of TGrOverwriteMode. The comment in GrOverwriteModeCode already warns that a new or moved mode needs its entry in the codes array. That warning becomes incomplete once a second list follows the same order, so it has to mention the names as well.

It is worth being clear about which number the property carries. With gomSkip set, the property value is the ordinal 1 and its name is gomSkip, while GrOverwriteModeCode still returns 4, the database code. I considered publishing the database code instead, but it would not match the enumeration names, and the save takes its code from GrOverwriteModeCode anyway. With gomPrefSys the two numbers are 4 and 3, so a test that checks both modes catches any mix-up between ordinal and code.

The shortenings do not fit any ready builder, because GetPyhadeLyhendused returns a vector of structs and the table has no kind for that. A count would be simple but says too little, and a new getter returning text would have to be declared in the class. I fill a PropInfo by hand with kind String and a getter that formats the vector. Each entry becomes day, minutes and kind, such as "23: 120/1", and entries are joined with a semicolon and a space. The day is the distance from GetAlates plus one, which is the day of the month because Create always covers a whole month from its first day. LisaPyhadeLyhendus stores the date without its time of day, so the difference is a whole number.

Take a request for February 2010 with 60 minutes on the 28th and then 120 minutes on the 23rd. Today a lookup of PyhadeLyhendused finds nothing. Afterwards it gives "28: 60/2; 23: 120/1", provided OnPyhadeeelnePaev holds for the 23rd and not for the 28th. The order is the order of the calls, not of the dates, because the vector is filled with push_back and I do not want the text to disagree with what GetPyhadeLyhendused hands out. Two calls for the same date show up as two entries for the same reason, which makes an accidental double entry visible. A request without shortenings gives an empty text.

I leave all seven without a setter. For the shortenings a setter would mean parsing text and repeating the checks of LisaPyhadeLyhendus. For the mode, the generic enumeration setter casts any whole number to the enum, and since TGrOverwriteMode is one byte wide, an ordinal of 256 would silently turn into gomNew. For the filter fields the typed setters and SetFilter already serve the callers. Read-only entries also mean that generic code which writes properties has nothing new to write into a request.

What a caller can notice is limited to the table. Code that walks every property of this class meets seven more entries, placed after the parent's because that is the order the table keeps. The names do not change any getter, validation or locking, and the save sets its mode parameter through GrOverwriteModeCode as before. It still has to be checked that no test pins the exact property list of this class, and that the parent does not already publish one of the seven names.

A test should create a month, set a regime and a mode, and compare getProperty with the typed getters, including an empty reference for a field that is not set. It should check that the property text of OverwriteMode shows the enumeration name, and that PyhadeLyhendused gives the exact text for two dates added out of order, for one date added twice, and for none. Finally it should check that isReadOnly holds for each of the seven entries, so that a setter is not added later without the range question being considered.

@@ -3,6 +3,10 @@
  * composition request. Create fixes the month first, because LisaPyhadeLyhendus accepts only dates
  * within it and DoValidate tests the lock of that month. The shortenings pile up in the object
  * until DoSetEmpty clears them with the rest.
+ *
+ * The filter, the overwrite mode and the shortenings are published as read-only properties, so that
+ * they can be read by name. They are written only through the typed setters, SetFilter and
+ * LisaPyhadeLyhendus.
  */
 #include "schedule/BOGraafikuJatkamine.h"
 
@@ -10,20 +14,68 @@
 #include "domain/BOSysOpt.h"
 #include "domain/RunGlobals.h"
 #include "domain/cEVDateServ.h"
+#include "opf/BOProperty.h"
+
+#include <QStringList>
 
 int GrOverwriteModeCode(TGrOverwriteMode mode)
 {
-    // Indexed by the enum's declaration order, so a new or moved mode needs its entry here too:
-    // gomSkip is 1 and gives 4, gomPrefSys is 4 and gives 3. A value past gomPrefSys falls back to
-    // gomNew, code 0.
+    // Indexed by the enum's declaration order, so a new or moved mode needs its entry here and in
+    // overwriteModeNames too: gomSkip is 1 and gives 4, gomPrefSys is 4 and gives 3. A value past
+    // gomPrefSys falls back to gomNew, code 0.
     static constexpr int codes[] = {0, 4, 2, 1, 3};
     return codes[mode <= gomPrefSys ? mode : gomNew];
 }
 
+namespace {
+
+// The value names of TGrOverwriteMode in its declaration order. The published value is the ordinal,
+// not the database code of GrOverwriteModeCode.
+QStringList overwriteModeNames()
+{
+    return {QStringLiteral("gomNew"), QStringLiteral("gomSkip"), QStringLiteral("gomPrefOld"),
+            QStringLiteral("gomPrefNew"), QStringLiteral("gomPrefSys")};
+}
+
+// "<day>: <minutes>/<kind>" for each shortening in the order added, as in "28: 60/2; 23: 120/1".
+QString lyhendusedText(TBOGraafikuJatkamine& j)
+{
+    QStringList osad;
+    for (const TPyhadeLyhendus& l : j.GetPyhadeLyhendused()) {
+        // The request starts on the first day of its month.
+        const int paev = static_cast<int>(l.Kuupaev - j.GetAlates()) + 1;
+        osad << QStringLiteral("%1: %2/%3").arg(paev).arg(l.Minuteid).arg(l.Liik);
+    }
+    return osad.join(QStringLiteral("; "));
+}
+
+// Made by hand: the builders take a getter of the class, and the class gives the shortenings as a vector.
+PropInfo lyhendusedProp()
+{
+    PropInfo p;
+    p.name = QStringLiteral("PyhadeLyhendused");
+    p.kind = PropKind::String;
+    p.typeName = QStringLiteral("string");
+    p.get = [](TBOBase& o) -> PropValue { return PropValue(lyhendusedText(static_cast<TBOGraafikuJatkamine&>(o))); };
+    return p;
+}
+
+}  // namespace
+
 const BOClassInfo& TBOGraafikuJatkamine::staticClass()
 {
+    using C = TBOGraafikuJatkamine;
     static const BOClassInfo info{QStringLiteral("TBOGraafikuJatkamine"), &TBOGraafikuKoostamine::staticClass(),
-                                  PropertyTable(&TBOGraafikuKoostamine::staticClass().properties, {}),
+                                  PropertyTable(&TBOGraafikuKoostamine::staticClass().properties,
+                                                {prop::reference(QStringLiteral("Reziim"), &C::GetReziim),
+                                                 prop::reference(QStringLiteral("Allyksus"), &C::GetAllyksus),
+                                                 prop::reference(QStringLiteral("Osakond"), &C::GetOsakond),
+                                                 prop::reference(QStringLiteral("Amet"), &C::GetAmet),
+                                                 prop::reference(QStringLiteral("Team"), &C::GetTeam),
+                                                 prop::enumeration(QStringLiteral("OverwriteMode"),
+                                                                   QStringLiteral("TGrOverwriteMode"),
+                                                                   overwriteModeNames(), &C::GetOverwriteMode),
+                                                 lyhendusedProp()}),
                                   boFactory<TBOGraafikuJatkamine>()};
     return info;
 }
@@ -44,7 +96,7 @@
     // Refuses a year outside the permitted range.
     sysOptions().GetKuuCalcParameetrid(kuupaev);
     // Only the date is kept, without its time of day. A second call for the same date adds a
-    // second entry and does not replace the first.
+    // second entry and does not replace the first; the PyhadeLyhendused property shows both.
     m_lyhendused.push_back({dateOf(kuupaev), minuteid, workTimeCalendar().OnPyhadeeelnePaev(kuupaev) ? 1 : 2});
 }
 
